The pointer test for modal dialogs compares the result of `DoModal`, and the day and name only after OK. A click on the close box and a click in the title bar therefore both expect just `IDCANCEL`, although the first must cancel the dialog and the second must do nothing. The test should also check which commands reach the dialog for each pointer case, so that a real cancel differs from input that has run out. It should also cover a click on Copier, a double click on a day, and a second click on the day already selected.

The pointer table describes a case by what the hands do, the result of `DoModal`, the day and the name. After the run the loop compares `row.result`, and it looks at the day and the name only when that result is `IDOK`. For a row that expects `IDCANCEL`, the return value is thus the only thing checked.

That is too little, because `IDCANCEL` has two causes. A dialog returns it when it receives the cancel command, and also when the scripted input is over and nobody has answered. The row for the close box expects the first cause and the row for the title bar expects the second, yet both state the same result and the same -1 and empty name, which are not even compared after a cancel.

Take the title bar row. Suppose a click at `CaptionRect().TopLeft()` wrongly sent the cancel command. `DoModal` would return `IDCANCEL`, the present lines would compare it with `IDCANCEL`, and the row would pass. The reverse fault hides as well: if the close box ignored its click, the input would run out, the result would again be `IDCANCEL`, and the row for the close box would pass too. The row that presses OK and releases beside it has the same weakness.

`TestDialog` already keeps the evidence: its `commands` member holds every `WM_COMMAND` that reached the dialog, as an id and a notification code. I give the row a `commands` vector and compare it for every row, outside the `IDOK` condition. With that, the close box expects `"2 0"` and the title bar expects an empty list. In the faulty title bar example the log would hold `"2 0"` where the row wants nothing, and in the faulty close box example it would be empty where the row wants `"2 0"`. Both faults now fail their rows.

I could instead end every cancelled row with some later input, such as a click on OK, and expect `IDOK` where the dialog should have stayed open. That would change what the existing rows script, and it would say nothing about a stray notification that does not end the dialog. The command log leaves those actions alone and is a stricter check, since it also fixes the order and the number of the notifications. I put the comparison directly after the one on the result, so a failure shows both values for the row named by the trace.

The rows that end as OK need their lists too. A plain click on OK gives `"1 0"`. Choosing a day first gives `"102 1"` before it, the list's `LBN_SELCHANGE`. The two rows that type one letter into the name field give `"101 768"`, the field's `EN_CHANGE`, and then `"1 0"` for Enter. The starting text `"xy"` is set by the program and not typed, and `CEdit` documents `EN_CHANGE` for changes the user makes, so I expect no entry for it.

With the log compared, some cases become worth having that the result alone could hardly express. A click on Copier must send `"3 0"` and leave the dialog open, so I follow it with a click on OK and expect `"3 0"`, `"1 0"` and the result `IDOK`. Had the first click closed the dialog, or sent nothing, the list would not match.

The days list gets two cases. A double click selects on its first press and reports on its second, so the list sends `"102 1"` and then `"102 2"`, the latter being `LBN_DBLCLK`. A second, separate click on the day already selected must send nothing more, because `LBN_SELCHANGE` stands for a selection that changed; that row expects a single `"102 1"`. The pause between those clicks matters: `InputInjector` treats two clicks at the same point and time as a double click. I therefore use `Wait(1000)`, the pause the existing item row has before its click on OK.

These rows and the existing item row all need the same point in the list. The present row computes it inline as `list.top + 2 + 14 + 7`, which is the border, one whole row and half a row. Repeating that in three places invites a slip, so I move it into `Hands` as `Day(index)`, next to `Of`. For index 1 it gives `list.left + 20` and `list.top + 23`, exactly the point clicked today, so the existing row keeps its meaning. It assumes a list that has not scrolled, which holds for a click on the second item of a newly opened dialog, and the comment says so.

What the test should pin down is the whole command list for each row, including the empty ones. The checks on the result, the day and the name stay as they are, with the day and the name still compared only after OK, when the dialog hands its data back. Nothing outside this test needs to change, because the log and the injector calls are already there.

@@ -371,6 +371,13 @@
                 if (c.id == id) return c.rect;
             return CRect();
         }
+
+        // A point on the item with that index in the list of days, while the list is not scrolled:
+        // past the 2 pixel border and the rows of 14 above it, then 7 more to the middle of its row.
+        CPoint Day(int index) const {
+            const CRect list = Of(kDays);
+            return CPoint(list.left + 20, list.top + 2 + 14 * index + 7);
+        }
     };
     struct Row {
         const char* note;
@@ -378,10 +385,13 @@
         INT_PTR result;
         int day;
         const char* name;
-    };
+        std::vector<std::string> commands;
+    };
+    // The result is IDCANCEL both for a dialog that was cancelled and for one whose input ran out.
+    // The commands tell them apart: the first has "2 0", the second has no such entry.
     const Row rows[] = {
         {"a click on OK", [](Hands& h) { h.dialog.Click(Button::Left, h.Of(IDOK).CenterPoint()); }, IDOK, -1,
-         ""},
+         "", {"1 0"}},
         {"a press on OK released beside it clicks nothing",
          [](Hands& h) {
              // The press lands on OK but the release is 20 pixels to its left, so there is no
@@ -391,23 +401,45 @@
              h.dialog.Move(CPoint(ok.left - 20, ok.top));
              h.dialog.Release(Button::Left, CPoint(ok.left - 20, ok.top));
          },
-         IDCANCEL, -1, ""},
-        {"a click on an item selects it; OK",
+         IDCANCEL, -1, "", {}},
+        {"a click on Copier sends its command and leaves the dialog open; OK",
          [](Hands& h) {
-             const CRect list = h.Of(kDays);
-             // Past the 2 pixel border and one row of 14, then 7 more to the middle of the second
-             // row, which is index 1.
-             h.dialog.Click(Button::Left, CPoint(list.left + 20, list.top + 2 + 14 + 7));
+             h.dialog.Click(Button::Left, h.Of(kCopy).CenterPoint());
              h.dialog.Wait(1000);
              h.dialog.Click(Button::Left, h.Of(IDOK).CenterPoint());
          },
-         IDOK, 1, ""},
+         IDOK, -1, "", {"3 0", "1 0"}},
+        {"a click on an item selects it; OK",
+         [](Hands& h) {
+             h.dialog.Click(Button::Left, h.Day(1));
+             h.dialog.Wait(1000);
+             h.dialog.Click(Button::Left, h.Of(IDOK).CenterPoint());
+         },
+         IDOK, 1, "", {"102 1", "1 0"}},
+        {"a second click on the selected item sends no change; OK",
+         [](Hands& h) {
+             h.dialog.Click(Button::Left, h.Day(1));
+             // Long enough for the next click not to make a double click of the two.
+             h.dialog.Wait(1000);
+             h.dialog.Click(Button::Left, h.Day(1));
+             h.dialog.Wait(1000);
+             h.dialog.Click(Button::Left, h.Of(IDOK).CenterPoint());
+         },
+         IDOK, 1, "", {"102 1", "1 0"}},
+        {"a double click on an item selects it, then reports it; OK",
+         [](Hands& h) {
+             // The first press sends LBN_SELCHANGE, the second LBN_DBLCLK.
+             h.dialog.DoubleClick(h.Day(1));
+             h.dialog.Wait(1000);
+             h.dialog.Click(Button::Left, h.Of(IDOK).CenterPoint());
+         },
+         IDOK, 1, "", {"102 1", "102 2", "1 0"}},
         {"a click on the close box",
          [](Hands& h) { h.frame.Click(Button::Left, h.frameWindow.CloseBoxRect().CenterPoint()); }, IDCANCEL,
-         -1, ""},
+         -1, "", {"2 0"}},
         {"a click in the title bar does nothing",
          [](Hands& h) { h.frame.Click(Button::Left, h.frameWindow.CaptionRect().TopLeft()); }, IDCANCEL, -1,
-         ""},
+         "", {}},
         {"a click in the field puts the caret where it is",
          [](Hands& h) {
              // The click near the left edge puts the caret before "xy" and drops the selection
@@ -416,7 +448,7 @@
              h.dialog.KeyPress('A');
              h.dialog.KeyPress(VK_RETURN);
          },
-         IDOK, -1, "axy"},
+         IDOK, -1, "axy", {"101 768", "1 0"}},
         {"clicks beside the dialog are lost; the owner's keys come to the dialog",
          [](Hands& h) {
              // The owner's point is outside the dialog and the click has no effect. The keys sent
@@ -426,7 +458,7 @@
              h.owner.KeyPress('Z');
              h.owner.KeyPress(VK_RETURN);
          },
-         IDOK, -1, "z"},
+         IDOK, -1, "z", {"101 768", "1 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -445,6 +477,7 @@
         TestDialog dialog(resources, &desk.form);
         dialog.m_name = "xy";
         EXPECT_EQ(dialog.DoModal(), row.result);
+        EXPECT_EQ(dialog.commands, row.commands);
         // Day and name are compared only after OK, which is when the dialog hands its data back.
         if (row.result == IDOK) {
             EXPECT_EQ(dialog.m_day, row.day);
